The command-line tests for the small tools let some wrong results through. Cable runs of swr that succeed do not have their exit code compared, out-of-range values such as 1e-320 lie too far out to notice a limit that has moved, and the swr and quarterwave figures are checked for few inputs. Please tighten this. We want successful cable runs checked fully for status, the range limits tried close on either side, more hand-checkable figures, and unknown or differently cased words covered for the tools' options. The program's behaviour stays as it is, and existing checks keep their strength.

The tests treat the program as a black box, so a regression is only caught if some check looks at the stream, exit code or value that went wrong. The weakness here is not a wrong expectation but a set of places where the program could change for the worse and every check would still pass. I want to close those places with expectations that follow from arithmetic or from messages already pinned.

The clearest gap is in the swr runs with a cable. The run on 144 MHz with Test cable compares stdout and nothing else, so a stray warning on stderr or a non-zero exit would go unnoticed. The Half cable run and the run with the installed cable file compare only the first line of stdout. The 432 MHz run compares stdout and stderr, but not the exit code, although its notice accompanies a printed result.

The two successful runs in the test with the installed tree join the first output line to stderr and compare the joined string. That does catch unexpected stderr text, but it still leaves the exit code out, and a failure shows one glued string. Five runs share this need, so I use one helper, ExpectLoss, which compares the first line, an empty stderr and an exit code of 0 separately. It keeps what the joined comparison established and adds the exit code.

I do not make the helper compare the whole output. For the installed cable, the known figure is the 1.5 dB loss, and pinning the delivered power would make the check depend on how the program rounds the length conversion. The first line is what these runs exist to show. Where I want a full row, I state it directly in the test that writes its own cable file.

The second gap is the range checks. The table tries quarterwave with a frequency of 1e-320, which is refused with a message that gives the range as 50 to 10500 MHz. If the lower limit slipped to 40, that case would still be refused, and if the message text were left alone nothing would fail. A value of 49 is different: it must be refused today, and it would be accepted with a limit of 40. That is why I try values close to the limits.

Refusals alone are not enough, because a limit could also become too strict. I therefore run accepted values too, such as quarterwave at 50 and 10500 MHz and at velocity factors 0.1 and 1. The word "from" in the messages means that the named value itself is allowed. For these runs I compare the exit code and require some output. I leave stderr alone, because an extreme but valid geometry for impedance can probably bring a notice beside its result.

Boom length needs more care. Its limits are 0.2 and 50 wavelengths, and the millimetre figures in the message, 416 and 104000, look rounded. I keep a small margin there: 415 and 105000 are refused, while 417 and 103000 are taken. The limits also depend on the frequency, so a boom of 300 mm is refused at 144.1 MHz, where it is about 0.14 of a wavelength, and accepted at 432 MHz, where it is about 0.43. That pair fails if the range ever stops following the frequency.

For impedance I try only the upper limit of the spacing and the lower limit of the cross section. The opposite limits conflict with the rule that the rods must not overlap, and which refusal comes first is something I would have to check. Pinning an order that no message promises would make the test brittle for no benefit.

The figures come next. The plain swr rows reach 1.50 in both watts and ohms, so a program that printed 1.50 for any reading would pass them. A reading of 1 W in 100 W gives rho = 0.1 and an SWR of 1.1 / 0.9, which is 1.22. With 25 W in 100 W, rho is 0.5 and the SWR is 3.00. A reading of 2 W in 50 W has the same ratio as 4 W in 100 W and must give 1.50 again, which shows that only the ratio matters. In ohms, 100 against 50 gives 2.00.

Both quarterwave rows print 100.0 as the second figure, so its dependence on the two impedances is not exercised by them. A quarter-wave transformer needs sqrt(zin * zout), so 75 and 300 give 150.0, and 100 and 400 give 200.0, while the length stays at 520.5. For the velocity factor I choose 0.8 and 0.4, because 416.4 and 208.2 come out the same wherever the unrounded length lies, given that it prints as 520.5 and gives 343.5 at 0.66.

I do not pin an absolute length for another frequency, because that depends on the constant for the speed of light and on the default frequency, and 520.5 alone does not settle both. The relation between frequencies is firm, though: the length is inversely proportional to the frequency. I take the length at 100 MHz and expect half of it at 200, a quarter at 400 and a tenth at 1000, within 0.1 mm. Two figures rounded to one decimal can differ by at most 0.075 mm here, so the tolerance is safe.

With a cable, a second length shows that the loss scales. Test cable at 5 dB per 100 feet over 10 m loses 1.64 dB, half of the 3.28 dB at 20 m. Then rho at the antenna is 0.2 times 10^0.164, which is about 0.292, so the SWR is 1.82, and 100 W at the bottom delivers 68.55 W. For Half cable over 20 m I add the row with an antenna SWR of 1.67 beside the 0.98 dB loss, but not the delivered power, since the last digit there depends on rounding.

The remaining gap is in the words. Accepting words in any case is checked only through the boom type of design. I compare a differently cased run with its lower-case counterpart for the method, plane, measure, section and calculate options, and require exit code 0 so that two equal failures cannot pass. For unknown words on the same options I compare stderr only up to the list of allowed words, so the list may grow without breaking the test, while the option, the refused word, the exit code of 2 and the empty stdout are pinned.

All of this stays inside the existing black-box style, with tables of arguments and the arguments printed on failure. The cost is a few dozen more short process runs, which seems acceptable for checks that name the exact limit or formula that broke. The comment that explains the figures by hand grows with the new rows, so that a reader can verify them without running anything.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// Checks a swr run that found its cable's loss: the first line of stdout gives the loss in dB,
+// stderr is empty and the exit code is 0.
+void ExpectLoss(const CliRun& r, const std::string& loss)
+{
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Coax lost= " + loss + " dB");
+    EXPECT_EQ(r.err, "") << "expected loss " << loss << " dB";
+    EXPECT_EQ(r.code, 0) << "expected loss " << loss << " dB";
+}
 
 // A rc of 0 means a result, 1 a value refused by a range check, and 2 a usage error, such as a
 // non-whole boom length or an unknown --method or --plane word.
@@ -44,6 +53,11 @@
         {"swr --reverse 4 --forward 100", "1.50\t1.50\t0.00\t   4.00\t 100.00\twatts\n", "", 0},
         {"swr --measure ohms --reverse 75 --forward 50",
          "1.50\t1.50\t0.00\t  75.00\t  50.00\tohms\n", "", 0},
+        {"swr --reverse 1 --forward 100", "1.22\t1.22\t0.00\t   1.00\t 100.00\twatts\n", "", 0},
+        {"swr --reverse 25 --forward 100", "3.00\t3.00\t0.00\t  25.00\t 100.00\twatts\n", "", 0},
+        {"swr --reverse 2 --forward 50", "1.50\t1.50\t0.00\t   2.00\t  50.00\twatts\n", "", 0},
+        {"swr --measure ohms --reverse 100 --forward 50",
+         "2.00\t2.00\t0.00\t 100.00\t  50.00\tohms\n", "", 0},
         {"swr --reverse 10 --forward 5", "",
          "--reverse: Reverse reading is greater than forward reading\n", 1},
         {"impedance", "99.8\n", "", 0},
@@ -56,6 +70,10 @@
          "Calculated Impedance outside range of algorithms (45-175 ohms)\n", 0},
         {"quarterwave", "520.5\n100.0\n", "", 0},
         {"quarterwave --vf 0.66", "343.5\n100.0\n", "", 0},
+        {"quarterwave --vf 0.8", "416.4\n100.0\n", "", 0},
+        {"quarterwave --vf 0.4", "208.2\n100.0\n", "", 0},
+        {"quarterwave --zin 75 --zout 300", "520.5\n150.0\n", "", 0},
+        {"quarterwave --zin 100 --zout 400", "520.5\n200.0\n", "", 0},
         // Values whose result would overflow a double are out of the option's range.
         {"quarterwave --freq=1e-320", "", "--freq: Frequency (MHz) must be from 50 to 10500 MHz\n",
          1},
@@ -95,6 +113,11 @@
     // The swr rows check out by hand. 4 W reflected of 100 W gives rho = sqrt(0.04) = 0.2, and SWR
     // = (1 + 0.2) / (1 - 0.2) = 1.50. In ohms, 75 against 50 gives 75 / 50 = 1.50. For
     // quarterwave, 343.5 is 520.5 times the velocity factor 0.66.
+    //
+    // In the same way 1 W of 100 W gives rho = 0.1 and 1.1 / 0.9 = 1.22, and 25 W gives rho = 0.5
+    // and 1.5 / 0.5 = 3.00. 2 W of 50 W is the same share as 4 W of 100 W, so the SWR is 1.50
+    // again. The velocity factors 0.8 and 0.4 give 416.4 and 208.2. The second quarterwave figure
+    // is sqrt(zin * zout): sqrt(75 * 300) = 150 and sqrt(100 * 400) = 200.
     for (const auto& c : cases) {
         const CliRun r = Cli(c.args);
         EXPECT_EQ(r.out, c.out) << c.args;
@@ -104,6 +127,83 @@
         }
         EXPECT_EQ(r.code, c.rc) << c.args;
     }
+}
+
+// A value far out of range is refused even when a limit has moved. These values lie close to the
+// limits that the messages name, on either side.
+TEST(ToolCommands, HoldTheLimitsTheMessagesName)
+{
+    const char* const gainFreq =
+        "--freq: Enter frequency in MHz must be from 50 to 10500 MHz\n";
+    const char* const boomLength =
+        "--boom-length: Boom length mm must be from 416 to 104000 mm at 144.1 MHz (0.2 to 50 "
+        "wavelengths)\n";
+    const char* const beamwidth =
+        "--beamwidth: Half power vertical beamwidth must be from 10 to 150 degrees\n";
+    const char* const quarterwaveFreq =
+        "--freq: Frequency (MHz) must be from 50 to 10500 MHz\n";
+    const char* const velocityFactor = "--vf: Velocity factor must be from 0.1 to 1\n";
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"gain --freq 49", gainFreq},
+        {"gain --freq 10501", gainFreq},
+        {"gain --boom-length 415", boomLength},
+        {"gain --boom-length 105000", boomLength},
+        {"gain --freq 144.1 --boom-length 300", boomLength},
+        {"stack --beamwidth 9", beamwidth},
+        {"stack --beamwidth 151", beamwidth},
+        {"quarterwave --freq 49", quarterwaveFreq},
+        {"quarterwave --freq 10501", quarterwaveFreq},
+        {"quarterwave --vf 0.09", velocityFactor},
+        {"quarterwave --vf 1.01", velocityFactor},
+        {"impedance --spacing 10001", "--spacing: Spacing (mm) must be from 0.001 to 10000 mm\n"},
+        {"impedance --cross-section 0.0009",
+         "--cross-section: Cross section (mm) must be from 0.001 to 10000 mm\n"},
+    };
+    for (const auto& [args, err] : refused) {
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.err, err) << args;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(r.code, 1) << args;
+    }
+
+    // The boom's limits are wavelengths shown as rounded millimetres, so its values keep a small
+    // margin. They follow the frequency: the 300 mm refused at 144.1 MHz are taken at 432 MHz.
+    const char* const taken[] = {
+        "gain --freq 50 --boom-length 6000",
+        "gain --freq 10500 --boom-length 300",
+        "gain --boom-length 417",
+        "gain --boom-length 103000",
+        "gain --freq 432 --boom-length 300",
+        "stack --beamwidth 10",
+        "stack --beamwidth 150",
+        "quarterwave --freq 50",
+        "quarterwave --freq 10500",
+        "quarterwave --vf 0.1",
+        "quarterwave --vf 1",
+        "impedance --spacing 10000",
+        "impedance --cross-section 0.001",
+    };
+    for (const char* args : taken) {
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+        EXPECT_NE(r.out, "") << args;
+    }
+}
+
+TEST(ToolCommands, QuarterwaveLengthIsInverseToTheFrequency)
+{
+    const auto length = [](int mhz) {
+        const CliRun r = Cli("quarterwave --freq " + std::to_string(mhz));
+        EXPECT_EQ(r.code, 0) << mhz << " MHz: " << r.err;
+        // The length is the first line, where stod stops.
+        return std::stod(r.out);
+    };
+    const double at100 = length(100);
+    EXPECT_GT(at100, length(200));
+    // Both lengths are rounded to 0.1 mm, which puts them at most 0.075 mm apart here.
+    for (const int mhz : {200, 400, 1000})
+        EXPECT_NEAR(length(mhz), at100 * 100 / mhz, 0.1) << mhz << " MHz";
 }
 
 // What a script reads on stderr when the command line is wrong: the option and what it allows.
@@ -141,6 +241,37 @@
         EXPECT_EQ(r.code, 2) << args;
         EXPECT_EQ(r.out, "") << args;
     }
+    // The tools' options refuse an unknown word in the same way. The message is compared up to the
+    // list of words, so the list may grow.
+    const std::pair<const char*, const char*> unknownWords[] = {
+        {"gain --method yagi", "--method: 'yagi' is not one of "},
+        {"stack --plane diagonal", "--plane: 'diagonal' is not one of "},
+        {"swr --measure furlongs --reverse 4 --forward 100",
+         "--measure: 'furlongs' is not one of "},
+        {"impedance --section oval", "--section: 'oval' is not one of "},
+        {"impedance --calculate length", "--calculate: 'length' is not one of "},
+    };
+    for (const auto& [args, start] : unknownWords) {
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.err.rfind(start, 0), 0u) << args << ": " << r.err;
+        EXPECT_EQ(r.code, 2) << args;
+        EXPECT_EQ(r.out, "") << args;
+    }
+    // Each pair is one command in two spellings. The exit code rules out two equal failures.
+    const std::pair<const char*, const char*> sameCommand[] = {
+        {"gain --freq 432 --boom-length 2000 --method WA2PHW",
+         "gain --freq 432 --boom 2000 --method wa2phw"},
+        {"stack --plane HORIZONTAL", "stack --plane horizontal"},
+        {"swr --measure OHMS --reverse 75 --forward 50",
+         "swr --measure ohms --reverse 75 --forward 50"},
+        {"impedance --section Square", "impedance --section square"},
+        {"impedance --calculate Spacing", "impedance --calculate spacing"},
+    };
+    for (const auto& [args, plain] : sameCommand) {
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out, Cli(plain).out) << args;
+    }
     // Words in any case, and the values earlier releases took, still work.
     EXPECT_EQ(Cli("design --boom-type SQUARE").out, Cli("design --boom-type 0").out);
 }
@@ -209,24 +340,36 @@
     // the loss: rho = 0.2 times 10^(3.28/10) = 0.426, so the SWR rises to 2.48.
     EXPECT_EQ(r.out, "Coax lost= 3.28 dB\n1.50\t2.48\t3.28\t   4.00\t 100.00\twatts\n"
                      "100 watts at bottom of coax delivers 46.99 watts to antenna\n");
+    ExpectLoss(r, "3.28");
+    // Half the length loses half the dB: 100 W times 10^(-1.64/10) is 68.55 W, and rho = 0.2 times
+    // 10^(1.64/10) = 0.292 gives an SWR of 1.82.
+    r = Cli("swr --reverse 4 --forward 100 --coax-file '" + file.string() +
+            "' --cable 'Test cable' --length 10 --band '144 MHz'");
+    EXPECT_EQ(r.out, "Coax lost= 1.64 dB\n1.50\t1.82\t1.64\t   4.00\t 100.00\twatts\n"
+                     "100 watts at bottom of coax delivers 68.55 watts to antenna\n");
+    ExpectLoss(r, "1.64");
     r = Cli(args + "--band '432 MHz'");
     // The file has no 432 MHz entry for this cable, so the loss columns read N/A and the notice
     // goes to stderr.
     EXPECT_EQ(r.out, "Coax loss\n1.50\tN/A\tN/A\t   4.00\t 100.00\twatts\n");
     EXPECT_EQ(r.err, "No data for loss at this frequency - coax unsuitable?\n");
+    EXPECT_EQ(r.code, 0); // the notice goes beside a result
     // Without --band no loss can be looked up, and the run ends with exit 1.
     r = Cli(args);
     EXPECT_EQ(r.err + std::to_string(r.code), "You must select frequency first\n1");
     // A fraction in the file is read whole under every locale (1 dB would give 0.66).
     r = Cli("swr --reverse 4 --forward 100 --coax-file '" + file.string() +
             "' --cable 'Half cable' --length 20 --band '144 MHz'");
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Coax lost= 0.98 dB");
+    ExpectLoss(r, "0.98");
+    // rho = 0.2 times 10^(0.98/10) = 0.251, so the SWR at the antenna is 1.67.
+    EXPECT_NE(r.out.find("\n1.50\t1.67\t0.98\t   4.00\t 100.00\twatts\n"), std::string::npos)
+        << r.out;
     std::filesystem::remove(file);
     r = Cli(std::string("swr --reverse 4 --forward 100 --coax-file '") + TAVORA_COAX_DTA +
             "' --cable 'LMR-400 50 ohm (Times)' --band '144 MHz' --length 30.48");
     // 30.48 m is 100 ft, so the printed 1.5 dB is the installed file's figure for this cable as it
     // stands.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Coax lost= 1.5 dB");
+    ExpectLoss(r, "1.5");
 }
 
 TEST(ToolCommands, SwrTakesTheFoldersCablesElseTheInstalledOnes)
@@ -249,11 +392,11 @@
     // Home has no Coax.dta, so the installed usr/share/tavora file is read, giving LMR-400's 1.5
     // dB over 100 ft.
     CliRun r = Cli(args + "--cable 'LMR-400 50 ohm (Times)'", "", program, root.File("home"));
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')) + r.err, "Coax lost= 1.5 dB");
+    ExpectLoss(r, "1.5");
     // The folder's own file lists Own cable at 5 dB, and over 30.48 m, which is 100 ft, that
     // prints as 5 dB.
     r = Cli(args + "--cable 'Own cable'", "", program, root.File("own"));
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')) + r.err, "Coax lost= 5 dB");
+    ExpectLoss(r, "5");
     r = Cli(args + "--cable 'LMR-400 50 ohm (Times)'", "", program, root.File("own"));
     EXPECT_EQ(r.code, 2); // the folder's own file wins: the installed cables are not mixed in
 
